The box and sketch tests of the stroke debug views repeat the same image, size and stride arguments in every dump call, and a bare 0 or 1 near the end decides whether a box is drawn or the view is written. That makes the tests hard to read and a swapped argument easy to miss. Make these tests state just what differs, with the same checks.

The box tests call DumpMatchBox with ten positional arguments, nearly all of them integers. Only the four box bounds and the colour matter to a drawing call, yet gray.data(), kW, kH, kW and the mode are spelled out each time. The mode is the next-to-last argument: 0 draws a box, 1 writes match.tif and drops the canvas. A writing call also has to fill the bounds with four zeros, so it looks like a drawing call for an empty box. The compiler accepts a swapped mode and colour without complaint, because both are integers.

The sketch tests have a milder form of the same problem. Both create the Sketch folder and then call DumpStrokeSketch with the same image, size and stride and with mode 0. Only the strokes, their count and the number in the file name differ. I put these calls behind three small fixture members: AddBox, WriteBoxes and DumpSketch. The fixture is the right home because it already owns folder and gray. Free functions would need both passed in again, which would bring back part of the noise. I also prefer two box helpers to a single one with a mode parameter, since the unexplained mode value is what makes the present calls hard to read.

For the box mostly outside the canvas, the test now passes -3, -2, 20, 30, then kW, kH, kW, then 0 and 1. With the helper it says AddBox(-3, -2, 20, 30, 1), and DumpMatchBox still receives the same ten values. The call that passes four zeros, the sizes, 1 and 0 becomes WriteBoxes(), again with identical arguments underneath. For the two-stroke sketch, DumpSketch(s.get(), 2, 7) still leads to Sketch/7stoke.tif, the file whose pixels the test reads.

One detail needs care in the test that runs with debug images off. It creates Sketch before dumping, and that has to remain so: without the folder, a sketch written by mistake would probably fail to appear, and the search for .tif files would pass for the wrong reason. DumpSketch therefore creates the folder itself, right before the dump. In both tests the folder is now created after the stroke array is built instead of before, which makes no difference because building strokes in memory does not touch the disk. The single DrawStrokeSection call stays as it is, since a helper for it would save nothing there.

The expectations are what must not move. Pixel (2, 3) of match.tif is still expected to be {0, 255, 0} after the first write and {100, 100, 100} after the second, which pins down that writing drops the canvas. The check that match.tif does not exist before the first write also stays, between the drawing calls and WriteBoxes(). No new case is needed, because the same library calls run with the same arguments and the existing checks cover them.

@@ -39,32 +39,44 @@
         if (f.size() < at + 3) return {};
         return {uint8_t(f[at]), uint8_t(f[at + 1]), uint8_t(f[at + 2])};
     }
+    // Draws one box outline on the canvas over the gray image.
+    void AddBox(int top, int left, int bottom, int right, int colour) const
+    {
+        DumpMatchBox(gray.data(), top, left, bottom, right, kW, kH, kW, 0, colour);
+    }
+    // Writes the canvas to match.tif, which also drops it.
+    void WriteBoxes() const { DumpMatchBox(gray.data(), 0, 0, 0, 0, kW, kH, kW, 1, 0); }
+    // Dumps the strokes as Sketch/<number>stoke.tif, in a Sketch folder made here.
+    void DumpSketch(const AOStroke* strokes, int count, int number) const
+    {
+        std::filesystem::create_directory(folder.file("Sketch"));
+        DumpStrokeSketch(gray.data(), strokes, count, kW, kH, kW, number, 0);
+    }
     TempFolder folder;
     std::vector<uint8_t> gray = std::vector<uint8_t>(kW * kH, 100);
 };
 
 TEST_F(CjkStrokeViews, BoxesCollectOnOneClippedCanvasUntilWritten)
 {
-    DumpMatchBox(gray.data(), -3, -2, 20, 30, kW, kH, kW, 0, 1);  // mostly outside the canvas
-    DumpMatchBox(gray.data(), 2, 3, 5, 6, kW, kH, kW, 0, 2);
+    AddBox(-3, -2, 20, 30, 1);  // mostly outside the canvas
+    AddBox(2, 3, 5, 6, 2);
     EXPECT_FALSE(folder.exists("match.tif"));
-    DumpMatchBox(gray.data(), 0, 0, 0, 0, kW, kH, kW, 1, 0);
+    WriteBoxes();
     ASSERT_TRUE(folder.exists("match.tif"));
     EXPECT_EQ(Pixel("match.tif", 2, 3), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Pixel("match.tif", 3, 4), (std::vector<int>{100, 100, 100}));
     // The write dropped the canvas: the next view starts from the gray image again.
-    DumpMatchBox(gray.data(), 0, 0, 0, 0, kW, kH, kW, 1, 0);
+    WriteBoxes();
     EXPECT_EQ(Pixel("match.tif", 2, 3), (std::vector<int>{100, 100, 100}));
 }
 
 TEST_F(CjkStrokeViews, NothingIsDrawnWithDebugImagesOff)
 {
     SetDebugLevel(0x0FFFFFFF);
-    DumpMatchBox(gray.data(), 1, 1, 3, 3, kW, kH, kW, 0, 1);
-    DumpMatchBox(gray.data(), 0, 0, 0, 0, kW, kH, kW, 1, 0);
-    std::filesystem::create_directory(folder.file("Sketch"));
+    AddBox(1, 1, 3, 3, 1);
+    WriteBoxes();
     auto s = StrokeArray(1);
-    DumpStrokeSketch(gray.data(), s.get(), 1, kW, kH, kW, 3, 0);
+    DumpSketch(s.get(), 1, 3);
     std::vector<uint8_t> mask(kW * kH, 0);
     DrawStrokeSection(gray.data(), mask.data(), kW, kH, kW);
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -73,13 +85,12 @@
 
 TEST_F(CjkStrokeViews, SketchPaintsStrokePointsInsideTheCanvas)
 {
-    std::filesystem::create_directory(folder.file("Sketch"));
     auto s = StrokeArray(2);
     SetLine(s[0], 1, 1, 0, 1, 3);
     s[0].ori = kAOVertical;
     SetLine(s[1], 6, 8, 1, 1, 40);  // runs far off the canvas
     s[1].ori = kAOFalling;
-    DumpStrokeSketch(gray.data(), s.get(), 2, kW, kH, kW, 7, 0);
+    DumpSketch(s.get(), 2, 7);
     ASSERT_TRUE(folder.exists("Sketch/7stoke.tif"));
     EXPECT_EQ(Pixel("Sketch/7stoke.tif", 1, 2), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Pixel("Sketch/7stoke.tif", 7, 9), (std::vector<int>{255, 255, 0}));
